The game always plays through the system's default sound output, with a fixed buffer of 1024 frames. A player with several outputs cannot send the sound to a particular one, and nobody can trade safety against dropouts for lower latency.

Let ENGINE_AUDIO_DEVICE name the output, in full or by a part of its name in any letter case. Let ENGINE_AUDIO_BUFFER set the buffer length in frames, as a power of two from 64 to 8192. When a value cannot be honoured, opening the device should fail with an error that explains the problem. With neither set, everything stays as it is.

AudioDevice::Open decides two things that really belong to the player's machine. It passes nullptr as the device name to SDL_OpenAudioDevice, which means the system's default output, and it sets want.samples to 1024. Neither value can be influenced from outside, so a player whose headset is not the default output has to change the system setting just for this game.

The buffer length is the other half of the same problem. At the usual rate of 48000 Hz, 1024 frames last about 21.3 ms, and that much sound is requested on each callback. This is a sensible default, but a fast machine can run with less, and a slow or busy one may need more to avoid dropouts. Both choices concern how the output is opened, so I treat them as one feature.

The natural place for the choice would be parameters on Open, but its declaration is in the header, and I want this to work without any caller changing. The audio device is opened once for the process, so process-wide settings fit it well. I therefore read two names, ENGINE_AUDIO_DEVICE and ENGINE_AUDIO_BUFFER, inside Open.

I read them with SDL_GetHint instead of std::getenv. SDL looks up a hint in the environment under the same name, so a player can simply set a variable. The window app can also call SDL_SetHint before opening the device if it gains a settings screen later. A hint can be read before the audio subsystem is initialised, which lets me check the buffer length first, when there is nothing to undo yet.

What happens with a bad value needs a decision. I could ignore it and carry on with the defaults, but then a player who mistypes a name hears the sound from the wrong place and gets no explanation. Printing a warning does not work either, because QuietStderr redirects stderr to /dev/null for the whole of Open. The function already has a way to report trouble: it returns null and puts the reason in error. An explicit request that cannot be met uses that same way, and the message names the setting at fault.

For the buffer I accept powers of two from 64 to 8192. SDL recommends a power of two for this field, and some drivers probably handle other lengths badly. The upper bound also fits easily in the 16-bit samples field, so the cast there is safe. I parse with std::from_chars and require that it consumes the whole text, so a value such as "256ms" is refused and not read as 256.

Take ENGINE_AUDIO_BUFFER=256. Under the present code the variable has no effect: want.samples is 1024, and a callback for that buffer covers 8192 bytes of stereo floats. With the change want.samples is 256, which is 2048 bytes and about 5.3 ms at 48000 Hz. With the value 300, the test value & (value - 1) gives 296, which is not zero, so Open returns null and error reads: ENGINE_AUDIO_BUFFER must be a power of two from 64 to 8192, not "300".

Device names are harder, because they are long and differ between drivers, and few players will type one exactly. I therefore look through the outputs that SDL lists and accept a part of a name, ignoring the case of ASCII letters. A full match has to win over a partial one, however. Suppose the list holds "USB Audio 2" and then "USB Audio", and the player asks for "USB Audio". Taking the first partial match would open "USB Audio 2", so the search remembers that candidate but keeps looking for an exact name. If several names only contain the text, the first in SDL's order is used.

As a second example, let the outputs be "Built-in Audio" and "USB Headset", with ENGINE_AUDIO_DEVICE=headset. Today the sound goes to whichever of them is the system default. With the change, "USB Headset" is what SDL_OpenAudioDevice receives. If the player writes "speaker" instead, nothing matches, and the error lists both names in quotes. That list also tells the player what can be written, so no separate command for showing the outputs is needed.

SDL_GetNumAudioDevices may return -1 when the list of outputs cannot be determined, and that does not mean that no output exists. In that case I pass the player's text to SDL unchanged and let the open call decide. A partial name probably fails there, but a full name still has a chance. If that call fails for a named output, the error starts with that name, followed by SDL's own reason. For the default output the text remains exactly what SDL_GetError returns.

The order of the steps matters for cleanup. Listing outputs requires the audio subsystem, so the device lookup runs after SDL_InitSubSystem, and when it fails it must call SDL_QuitSubSystem before returning. I do the lookup before the AudioDevice object is created, so that this path has a single, obvious release. I also copy the chosen name into a std::string, because SDL owns the pointer that SDL_GetAudioDeviceName returns and may drop it when the list is refreshed.

An empty value counts as unset for both settings. That makes it possible to clear a variable in a launch script without removing it. With both unset, the call receives nullptr and 1024 as before, and the request for 48000 Hz is untouched. I do not add a rate setting, because SDL_AUDIO_ALLOW_FREQUENCY_CHANGE already lets the device choose its own rate, so such an option would gain little.

A shorter buffer has a consequence for the game thread as well. The comment above Lock says that long holds can delay the sound, and with 64 frames there is far less time to spare than with 1024. The locked calls themselves need no change, but the comment should say that the tolerance depends on the buffer length. The comment at the top of the file should also describe the two settings, since it is the first place a maintainer looks.

Tests can set the hints with SDL_SetHint and clear them afterwards. Buffer values such as "300", "32", "16384" and "256ms" should each make Open return null with ENGINE_AUDIO_BUFFER in the error, and this needs no sound card because the check comes before initialisation. With SDL's dummy driver, a name that matches nothing should fail with the wanted text in the error. Clearing both hints should let Open succeed there again. The preference for a full match depends on the outputs a machine has, so it probably has to be checked by hand.

@@ -3,6 +3,13 @@
  * device lock and passes its calls, tagged with its owner number, to the one shared mixer. SDL's
  * audio thread pulls sound the other way: its callback asks the mixer to resample, pan and sum the
  * voices into the stream. The lock keeps the two threads from touching the voice list at once.
+ *
+ * Two settings choose the output, each an SDL hint or an environment variable of the same name:
+ *   ENGINE_AUDIO_DEVICE  the output's name or a part of it, in any letter case (default: the
+ *                        system's default output);
+ *   ENGINE_AUDIO_BUFFER  frames per buffer, a power of two from 64 to 8192 (default: 1024). Fewer
+ *                        frames sound sooner, more frames are safer against dropouts.
+ * A setting that cannot be honoured makes AudioDevice::Open fail with an error that names it.
  */
 #include "engine/platform/sdl/sdl_audio.h"
 
@@ -11,9 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/math.h"
 
@@ -187,12 +197,93 @@
   int saved_ = -1;
 };
 
+// The settings described at the top of this file.
+constexpr const char* kDeviceHint = "ENGINE_AUDIO_DEVICE";
+constexpr const char* kBufferHint = "ENGINE_AUDIO_BUFFER";
+
+// Frames per buffer. At 48000 Hz, 1024 frames last about 21 ms.
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMinBuffer = 64;
+constexpr int kMaxBuffer = 8192;
+
+/// The text of a hint or of the environment variable of that name; empty when neither is set.
+std::string HintText(const char* name) {
+  const char* value = SDL_GetHint(name);
+  return value ? value : "";
+}
+
+/// Reads the wanted buffer length. Returns false and says why in `error` when the setting is not
+/// a length that can be used.
+bool ReadBufferFrames(int& frames, std::string& error) {
+  frames = kDefaultBuffer;
+  const std::string text = HintText(kBufferHint);
+  if (text.empty()) return true;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  // The whole text has to be the number, so "256ms" is refused and not read as 256.
+  const bool isNumber = failure == std::errc() && stop == end;
+  // A power of two has a single bit set: 256 & 255 is 0, but 300 & 299 is 296.
+  if (!isNumber || value < kMinBuffer || value > kMaxBuffer || (value & (value - 1)) != 0) {
+    error = std::string(kBufferHint) + " must be a power of two from " + std::to_string(kMinBuffer) + " to " +
+            std::to_string(kMaxBuffer) + ", not \"" + text + "\"";
+    return false;
+  }
+  frames = value;
+  return true;
+}
+
+/// Whether `part` occurs in `name`, ignoring the case of ASCII letters.
+bool HasPart(const std::string& name, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+/// Finds the wanted output; `output` is left empty for the system's default one. Returns false and
+/// lists the outputs in `error` when none has the wanted name. Needs SDL's audio subsystem.
+bool FindOutput(std::string& output, std::string& error) {
+  output.clear();
+  const std::string wanted = HintText(kDeviceHint);
+  if (wanted.empty()) return true;
+  const int count = SDL_GetNumAudioDevices(0);
+  // A negative count means that the outputs cannot be listed, not that there are none; SDL may
+  // still open one by its name.
+  if (count < 0) {
+    output = wanted;
+    return true;
+  }
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    // The full name wins over an earlier partial match: "USB Audio" must not open "USB Audio 2".
+    if (wanted == name) {
+      output = name;
+      return true;
+    }
+    if (output.empty() && HasPart(name, wanted)) output = name;
+    names += (names.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+  }
+  if (!output.empty()) return true;
+  error = std::string(kDeviceHint) + ": no output matches \"" + wanted + "\"; " +
+          (names.empty() ? "there are none" : "there are " + names);
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(std::string& error) {
   QuietStderr quiet;
+  // Checked before SDL starts its audio, so that a bad value leaves nothing to undo.
+  int bufferFrames = kDefaultBuffer;
+  if (!ReadBufferFrames(bufferFrames, error)) return nullptr;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     error = SDL_GetError();
+    return nullptr;
+  }
+  std::string output;
+  if (!FindOutput(output, error)) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
   std::unique_ptr<AudioDevice> d(new AudioDevice());
@@ -200,15 +291,18 @@
   want.freq = 48000;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = static_cast<Uint16>(bufferFrames);
   want.callback = &AudioDevice::Callback;
   want.userdata = d.get();
   SDL_AudioSpec have{};
   // Only the rate may differ from the request; SDL converts format and channels itself, so
   // Callback can count on stereo floats.
-  d->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  // A null name asks SDL for the system's default output.
+  const char* outputName = output.empty() ? nullptr : output.c_str();
+  d->device_ = SDL_OpenAudioDevice(outputName, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (d->device_ == 0) {
-    error = SDL_GetError();
+    // SDL's reason need not say which output it is about, so a chosen one is named in front of it.
+    error = output.empty() ? std::string(SDL_GetError()) : "\"" + output + "\": " + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
@@ -238,7 +332,8 @@
   d->mixer_->Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
 }
 
-// SDL does not run the callback while this lock is held, so long holds can delay the sound.
+// SDL does not run the callback while this lock is held, so long holds can delay the sound. The
+// shorter the buffer chosen with ENGINE_AUDIO_BUFFER, the less time a hold may take.
 void AudioDevice::Lock() { SDL_LockAudioDevice(device_); }
 void AudioDevice::Unlock() { SDL_UnlockAudioDevice(device_); }
 
